List items in release notes are laid out poorly. Numbered lists come out with bullets, so "repeat step 2" refers to nothing. A nested list looks the same as its parent, an item whose text sits in a paragraph leaves its bullet alone on a line, and text after a list can stick to a last item that has no end tag.

Number ordered lists, respecting `start` on the list and `value` on an item, and indent nested lists. Keep the marker on the line of the item's first text, and start text after a list on a new line. Flat bullet lists of plain items should read as before.

Today the only thing that knows about lists is the end of `apply`: an opening "li" calls `lines.add("• ")`, whatever list the item belongs to. "ol" is a block tag and ends the line, while "ul" sits in `inlineTags`, whose comment says that its members change nothing in the layout. No state records which list is open, how deep it is or how many items it has had. Numbers and indentation therefore have nothing to rest on.

Writing the bullet straight into `m_text` causes the second problem. Generators often wrap the text of an item in a paragraph. After "<li>" the text is "• ", and "<p>" then calls `addEmptyLine`, which ends that line and adds an empty one. The bullet stays behind, and the words follow two lines further down. A smaller flaw has the same origin: in "<li> One" the blank after the tag sees a last byte that is not a line feed, so a space becomes due, and the item reads "•  One" with two spaces.

The placement of "ul" matters too, because HTML lets an author omit "</li>". For "<ul><li>One<ul><li>Two</ul>Three" the present code gives "• One" and then "• TwoThree", since "</ul>" neither ends the line nor does anything else. Moving "ul" to `blockTags` fixes this, and the two array sizes become 29 and 26. In ordinary lists it makes no difference, because `endLine` adds nothing when the line has already ended.

I put the list state into `Lines`, because that class already decides what a line looks like. It gets a stack of `List` values, each with a flag for ordered lists and the number of the next item. A counter held in `apply` alone would not be enough: the indentation also has to reach lines inside a nested item that start after a "<br>", and only `add` sees where a line starts.

The marker becomes something pending instead of text that is written at once. `openItem` stores it in `m_marker`, and `add` writes it when the first text of a line arrives. Block tags in between only find an already ended line, so the marker waits for the words. The alternative is to have "p" check whether the text ends in a bullet, but that would need the same exception for "div" and the headings, and it would confuse a bullet that the author typed with one of ours.

An empty item needs care. Today "<li></li>" leaves a line with just the bullet, and I want to keep that, not least because a numbered list would otherwise jump from 1 to 3 without explanation. So `writeMarker` puts out a marker that is still pending. It runs at every "li", "ul" and "ol" tag, opening or closing, and once more in `withoutTags` when the input ends. It also runs before the stack changes, so the marker gets the indentation of its own list.

Take `<ol start="3"><li><p>Stop</p></li><li>Start</li></ol>`. At present the lines are "•", an empty one, "Stop", an empty one and "• Start". With the new code the first item holds "3. " back, "<p>" contributes only a line feed at the very beginning, and "Stop" then brings the marker with it. The result is "3. Stop", an empty line and "4. Start", given that empty lines at the start are dropped later, as the comment at `addEmptyLine` says.

The nested input from above, "<ul><li>One<ul><li>Two</ul>Three", becomes "• One", then "  • Two" with two leading spaces, then "Three" on its own line. "Three" is not indented because the inner list is closed by then and one open list means no indentation. That rule also leaves a flat list of plain items exactly as it is today. An item outside any list still gets its bullet, since `openItem` numbers only when the innermost open list is ordered.

Reading `start` and `value` requires the attributes, which `tagAt` walks over but does not keep. It now stores the stretch between the name and the closing ">" in `Tag` as a view into the text, which costs nothing for the other tags. `numberIn` goes through that stretch name by name and takes quoted and unquoted values. A plain search for "start=" would be shorter, but it would also hit `data-start="9"` or the inside of a title, so I prefer to parse properly.

A value that is not entirely a whole number, or does not fit into 32 bits, counts as absent. A list then begins at 1 and an item takes the next number. Negative numbers are legal in HTML, and `std::from_chars` reads them. The running number is 64 bits wide, so counting on from the largest accepted `start` cannot overflow. After an item with a `value`, the following items continue from there, as in a browser.

A feed is not necessarily friendly, and the indentation opens a way to blow up the text: thousands of open lists followed by thousands of short items would produce output that grows with the square of the input. `maximumDepth` therefore stops the indentation at the eighth level, so no line gets more than 14 spaces. The comment in `plain` about why the result can outgrow the input should name indentation as another reason. The check below it already cuts whatever exceeds `maximumSize`.

For closing tags I simply pop the innermost list, whether the tag says "ul" or "ol". Looking for the nearest list of the same kind is closer to HTML, but it would scan the whole stack for each stray "</ol>" inside many open "ul" lists, which is quadratic again. With mismatched tags the layout is a guess in any case, and an end tag without an open list changes no list.

Preformatted text inside an item passes through the same `add`. There a line feed is kept as written, so I let it neither carry the indentation nor use up the marker; the next visible text does that. In a nested list, each line of a "pre" block that ends in a line feed is followed by a line moved in by the same amount, which keeps the code's own relative indentation intact.

The result is stored as the notes of a feed item, and a fuzzer also runs `plain` on repaired bytes, so the signature stays and only the text differs. Tests should pin down a flat bullet list, an ordered list with and without `start`, a `value` in the middle, an invalid `start`, an item with a paragraph, an empty item, a nested list with text after it, and nesting beyond eight levels. An existing expectation with a bullet inside "ol" would contradict the new behaviour; whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a release description from a feed into bounded plain text. `plain` cuts the input to
  * `maximumSize`. If some "<" in it begins a recognised tag, `withoutTags` walks it byte by byte:
- * it skips comments and script, style and title contents, turns tags into line breaks through
- * `Lines`, decodes character references and copies everything else. `visibleLines` then unifies
- * line ends and blanks, trims and collapses empty lines, and passes each line through
+ * it skips comments and script, style and title contents, turns tags into line breaks and list
+ * markers through `Lines`, decodes character references and copies everything else. `visibleLines`
+ * then unifies line ends and blanks, trims and collapses empty lines, and passes each line through
  * `text::visible`.
  */
 #include "update/ReleaseNotes.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QString>
 
@@ -24,15 +25,15 @@
 
 // Each of these, opening or closing, ends the current line; "p" and "h1" to "h6" also leave an
 // empty line (see `apply`).
-constexpr std::array<std::string_view, 28> blockTags{
+constexpr std::array<std::string_view, 29> blockTags{
     "article", "blockquote", "body", "br", "dd", "div",     "dl",    "dt", "h1", "h2",
     "h3",      "h4",         "h5",   "h6", "hr", "html",    "li",    "ol", "p",  "pre",
-    "head",    "header",     "main", "td", "th", "section", "table", "tr"};
+    "head",    "header",     "main", "td", "th", "section", "table", "tr", "ul"};
 // Recognised only so that they are dropped: they change nothing in the layout.
-constexpr std::array<std::string_view, 27> inlineTags{
+constexpr std::array<std::string_view, 26> inlineTags{
     "a",     "abbr", "b",      "big", "cite", "code", "del",  "em", "font",
     "i",     "img",  "ins",    "kbd", "link", "mark", "meta", "s",  "samp",
-    "small", "span", "strong", "sub", "sup",  "tt",   "u",    "ul", "var"};
+    "small", "span", "strong", "sub", "sup",  "tt",   "u",    "var"};
 // Everything from one of these up to its end tag is skipped by `hiddenLength`.
 constexpr std::array<std::string_view, 3> hiddenTags{"script", "style", "title"};
 // No tag that a person wrote is longer; looking further for its end would take a hostile text the
@@ -60,6 +61,7 @@
     std::string name{};
     bool isEnd = false;
     std::size_t length = 0; ///< with both brackets
+    std::string_view attributes{}; ///< between the name and the last bracket, within the text
 };
 
 // What starts with "<" and is a tag of HTML.
@@ -95,6 +97,7 @@
             quote = c;
         } else if (c == '>') {
             tag.length = at + 1;
+            tag.attributes = text.substr(end, at - end);
             return tag;
         } else if (c == '<') {
             return std::nullopt; // Else every "<" would be searched as far as the first one.
@@ -141,7 +144,55 @@
     return Character{QString::fromUcs4(&character, 1).toStdString(), end + 1};
 }
 
-// Text as HTML lays it out: white space is one space, and a block is on lines of its own.
+// What is left of `text` behind all of `characters` that it starts with.
+std::string_view skipping(std::string_view characters, std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// The whole number that an attribute of the tag has as its value, quoted or not. Example
+// "<ol class='a' start=3>": 3 for "start". Anything but a number counts as no value.
+std::optional<std::int32_t> numberIn(const Tag& tag, std::string_view attribute) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view separators = " \t\r\n/";
+    for (std::string_view rest = skipping(separators, tag.attributes); !rest.empty();
+         rest = skipping(separators, rest)) {
+        // Searched from the second byte on, so a stray "=" is a name too and each pass advances.
+        const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n/=", 1), rest.size());
+        const std::string_view name = rest.substr(0, nameEnd);
+        rest = skipping(blanks, rest.substr(nameEnd));
+        std::string_view value;
+        if (rest.starts_with('=')) {
+            rest = skipping(blanks, rest.substr(1));
+            // The width of a quote at either end of the value.
+            const std::size_t quote = !rest.empty() && isOneOf("\"'", rest[0]) ? 1 : 0;
+            const std::size_t end =
+                std::min(quote == 1 ? rest.find(rest[0], 1) : rest.find_first_of(blanks),
+                         rest.size());
+            value = rest.substr(quote, end - quote);
+            rest.remove_prefix(std::min(end + quote, rest.size()));
+        }
+        if (!std::ranges::equal(name, attribute, {}, lowered))
+            continue;
+        std::int32_t number = 0;
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (read.ec != std::errc() || read.ptr != value.data() + value.size())
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Lists nested deeper are indented no further; else a hostile text could grow to the square of its
+// length.
+constexpr std::size_t maximumDepth = 8;
+
+struct List {
+    bool isOrdered = false;
+    std::int64_t next = 1; ///< the number of the next item; wide enough to count on from any start
+};
+
+// Text as HTML lays it out: white space is one space, a block is on lines of its own, and an item
+// of a list has a marker before its first text.
 class Lines {
   public:
     // A single white space byte outside "pre" is never added; it only makes one space due before
@@ -150,18 +201,21 @@
     void add(std::string_view utf8) {
         const bool isBlank = utf8.size() == 1 && isOneOf(" \t\r\n", utf8[0]);
         if (isBlank && preformatted == 0) {
-            m_isSpaceDue = !m_text.empty() && m_text.back() != '\n';
+            m_isSpaceDue = !isAtLineStart();
             return;
         }
         if (m_isSpaceDue)
             m_text += ' ';
         m_isSpaceDue = false;
+        // An empty line in "pre" needs no indentation and leaves the marker to the next text.
+        if (isAtLineStart() && utf8 != "\n")
+            beginLine();
         m_text += utf8;
     }
     // Drops a pending space so that no line ends with one, and adds at most one line end.
     void endLine() {
         m_isSpaceDue = false;
-        if (!m_text.empty() && m_text.back() != '\n')
+        if (!isAtLineStart())
             m_text += '\n';
     }
     // Successive calls add more empty lines; `visibleLines` later keeps at most one in a row and
@@ -170,13 +224,52 @@
         endLine();
         m_text += '\n';
     }
+    void openList(bool isOrdered, std::int32_t first) {
+        writeMarker();
+        m_lists.push_back({isOrdered, first});
+    }
+    // Closes the innermost list, whatever its kind; without an open one it changes no list.
+    void closeList() {
+        writeMarker();
+        if (!m_lists.empty())
+            m_lists.pop_back();
+    }
+    // To be called at the start of a line. The marker waits for the first text, so that a
+    // paragraph inside the item does not part them. An item outside any list has a bullet.
+    void openItem(std::optional<std::int32_t> number) {
+        writeMarker();
+        m_marker = "• ";
+        if (m_lists.empty() || !m_lists.back().isOrdered)
+            return;
+        List& list = m_lists.back();
+        if (number)
+            list.next = *number;
+        m_marker = std::to_string(list.next++) + ". ";
+    }
+    // Gives the marker of an item without text a line of its own.
+    void writeMarker() {
+        if (m_marker.empty())
+            return;
+        beginLine();
+        endLine();
+    }
     [[nodiscard]] const std::string& text() const { return m_text; }
 
     // The depth of open "pre" tags; while above zero, white space is kept as written.
     int preformatted = 0;
 
   private:
+    [[nodiscard]] bool isAtLineStart() const { return m_text.empty() || m_text.back() == '\n'; }
+    // Two spaces for each list around the innermost one, then the marker if one is pending.
+    void beginLine() {
+        const std::size_t depth = std::min(m_lists.size(), maximumDepth);
+        m_text.append(depth > 1 ? 2 * (depth - 1) : 0, ' ').append(m_marker);
+        m_marker.clear();
+    }
+
     std::string m_text;
+    std::string m_marker; ///< of an item whose text is still to come; else empty
+    std::vector<List> m_lists; ///< the open ones, the innermost last
     bool m_isSpaceDue = false;
 };
 
@@ -189,9 +282,18 @@
         lines.addEmptyLine();
     else if (contains(blockTags, tag.name))
         lines.endLine();
-    // "li" is also a block tag, so the bullet starts a line of its own.
-    if (tag.name == "li" && !tag.isEnd)
-        lines.add("• ");
+    // "li", "ol" and "ul" are also block tags, so the line before them has ended here.
+    if (tag.name == "li") {
+        if (tag.isEnd)
+            lines.writeMarker();
+        else
+            lines.openItem(numberIn(tag, "value"));
+    } else if (tag.name == "ol" || tag.name == "ul") {
+        if (tag.isEnd)
+            lines.closeList();
+        else
+            lines.openList(tag.name == "ol", numberIn(tag, "start").value_or(1));
+    }
 }
 
 // How much of the text nobody is to see: a comment, or what a script or a style consists of. One
@@ -237,6 +339,7 @@
             ++at;
         }
     }
+    lines.writeMarker(); // The last item can be empty and without its end tag.
     return lines.text();
 }
 
@@ -291,8 +394,8 @@
     constexpr std::string_view more = "\n…";
     const std::string begin(text::prefix(description, maximumSize, maximumSize));
     std::string result = visibleLines(isHTML(begin) ? withoutTags(begin) : begin);
-    // `result` can outgrow the input, because tabs become four spaces and `text::visible` may
-    // lengthen lines.
+    // `result` can outgrow the input, because tabs become four spaces, nested lists are indented
+    // and `text::visible` may lengthen lines.
     if (begin.size() == description.size() && result.size() <= maximumSize)
         return result;
     // `room` is 65532, so the cut text plus the marker never exceeds `maximumSize`.
